QueryRows has room here for the values of two rows, yet the tests never check which row loses its place when a third is fetched. They also leave open whether values handed over by the result set are shown, whether parameters choose the rows at each read, what a new statement or forgetting does to the listed rows, and whether an erased row's values can come back. A mistake in any of these would show stale or wrong rows without failing a test. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file promises room for two rows' values at hand, and it says that each test checks positions, rowids and values against later changes to the store. The store is only one of the things that can change under QueryRows. The statement, its parameters and the list of rows can change as well, and so can the small cache when it runs out of room. Those are the places where a wrong answer would look plausible, because a stale value is still a perfectly readable value.

The fixture itself explains one gap. Its `read` helper takes only the SQL text and always calls `rows.read({})`, so no test that goes through it can bind a parameter. `QueryRows::read` accepts a map of named values, and `Query` passes date parameters such as ":d1" by name. I therefore give the helper a second argument that defaults to an empty map. The existing calls with one argument still compile and still bind nothing.

The most valuable case is the cache limit. RowCache keeps its entries with the most recent first, a hit moves the entry to the front, and a full cache drops the entry at the back. A test that merely fetches three rows in order cannot tell this from a cache that drops the oldest fetch. I need a second look at the first row before the third row comes in, so that the two policies give different answers.

Take the rows "a", "b", "c" in list order and ask for positions 0, 1, 0 and 2. With the least recently used policy, "b" is the one pushed out, so "a" and "c" remain at hand. After the store changes every Task by appending "2", position 0 still reads "a", position 2 still reads "c", and position 1 reads "b2". A cache that drops the first fetch would give "a2" at position 0. Fetching "b2" then pushes out "a", so a last look at position 0 reads "a2". The present tests have no check that separates these outcomes.

I change the store with `Task = Task || '2'` and do not update a single row. One statement makes every stored text differ from what was fetched, so each check shows directly whether a value comes from the cache or from the store. It also leaves the rowids alone, which means that the list order from the last read still applies.

The next case is `remember`, through which the result set hands over the values it has written. I put the text "written" in for rowid 2 while the store still holds "a". Position 0 then has to read "written", which proves that the handed-over values replace those already at hand. After another read it has to read "a", because nothing was stored and a read forgets the values at hand. Using a text that the store does not contain is deliberate, since an equal text would prove nothing.

For parameters I bind ":d1" to "b" in a statement that keeps tasks from that text onward. That gives two rows with rowids 3 and 1. Reading again with "c" gives one row, whose text is "c". The second read goes without a new `prepare`, because the parameters belong to the read and not to the prepared statement that fetches single rows. Checking the rowids 3 and 1 also confirms that a where clause keeps the statement tied to its table, as rows that are merely numbered would give 1 and 2.

The header of QueryRows says that the rows of the last statement stay until the next read or forget. I pin that down with the same select in reverse order: after `setStatement` the first rowid is still 2, and after `prepare` and `read` it is 1. I do not ask for values between those two steps. The header promises that the rows stay, but it does not say what a fetch gives before the new statement is prepared, so a check there would fix behaviour that nobody has promised.

Forgetting follows in the same test, since it is the other way in which the rows end. The list has to be empty, `find` has to give -1, and `rowidAt(0)` has to throw `std::out_of_range`. The last of these is worth having because `rowid` does no check at all, and callers that want the check depend on `rowidAt`. It needs `<stdexcept>`, which I include directly so that the test does not lean on another header for it.

The last case concerns `erase`, which takes a row out together with its values. The present test around it checks that the positions shift, but it does not ask whether the erased row's values are gone. I fetch "a", change the store, erase position 0, and then list rowid 2 there again through `insertNew` and `setRowid`. The text has to be "a2". If the values outlived the row, it would still be "a", and a rowid that is used again would show the old record.

I keep these as separate tests and do not extend the existing ones. The cache tests depend on the exact order of the looks, and an additional `textOf` in a shared test would quietly change which row is pushed out. I expect all of them to pass with QueryRows as it is. The cache behaviour follows from the inline code of RowCache, and the rest follows from what the header promises. The opening comment also needs to say that the checks now cover changes to the statement, its parameters and the rows themselves.

@@ -2,10 +2,12 @@
  * Exercises QueryRows, which lists a statement's rows by rowid and fetches their values only when
  * asked, with room for two rows' values at hand. The fixture creates a task store, fills it
  * through its own connection and points the rows at it; each test sets a statement, prepares and
- * reads, then checks positions, rowids and values against later changes to the store.
+ * reads, then checks positions, rowids and values against later changes to the store, to the
+ * statement or its parameters, and to the rows themselves.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -31,10 +33,10 @@
     // still holds the database.
     ~QueryRowsTest() override { rows.setDatabase(nullptr); }
 
-    void read(const std::string& sql) {
+    void read(const std::string& sql, const QueryRows::Params& params = {}) {
         rows.setStatement(sql);
         rows.prepare();
-        rows.read({});
+        rows.read(params);
     }
     std::string textOf(int row) { return sqlValueText(rows.values(row).at(0)); }
 
@@ -72,6 +74,30 @@
     EXPECT_EQ(textOf(0), "a3");
 }
 
+// The second look at "a" makes "b" the least recently used, so "c" takes the place of "b".
+TEST_F(QueryRowsTest, AThirdRowTakesThePlaceOfTheLeastRecentlyUsed) {
+    read("select Task from tasks order by Task");
+    EXPECT_EQ(textOf(0), "a");
+    EXPECT_EQ(textOf(1), "b");
+    EXPECT_EQ(textOf(0), "a");
+    EXPECT_EQ(textOf(2), "c");
+
+    db->execute("update tasks set Task = Task || '2'");
+    EXPECT_EQ(textOf(0), "a") << "looked at again, so still at hand";
+    EXPECT_EQ(textOf(2), "c");
+    EXPECT_EQ(textOf(1), "b2") << "pushed out, so fetched anew";
+    EXPECT_EQ(textOf(0), "a2") << "pushed out in its turn";
+}
+
+TEST_F(QueryRowsTest, RememberedValuesAreShownUntilTheNextRead) {
+    read("select Task from tasks order by Task");
+    EXPECT_EQ(textOf(0), "a");
+    rows.remember(2, QueryRows::Values{std::string("written")});
+    EXPECT_EQ(textOf(0), "written");
+    rows.read({});
+    EXPECT_EQ(textOf(0), "a") << "the store never held the remembered text";
+}
+
 TEST_F(QueryRowsTest, AStatementOverNoSingleTableIsReadWholeAndNumbered) {
     read("select Task, count(*) as N from tasks group by Task order by Task desc");
     EXPECT_FALSE(rows.keyed());
@@ -83,6 +109,31 @@
     EXPECT_EQ(textOf(0), "c");
     db->execute("delete from tasks");
     EXPECT_EQ(textOf(2), "a") << "read whole, the rows do not change with the store";
+}
+
+TEST_F(QueryRowsTest, ParametersChooseTheRowsAtEachRead) {
+    read("select Task from tasks where Task >= :d1 order by Task", {{":d1", std::string("b")}});
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.rowid(0), 3);
+    EXPECT_EQ(rows.rowid(1), 1);
+    rows.read({{":d1", std::string("c")}});
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(textOf(0), "c");
+}
+
+TEST_F(QueryRowsTest, RowsOutliveTheirStatementUntilReadOrForgotten) {
+    read("select Task from tasks order by Task");
+    rows.setStatement("select Task from tasks order by Task desc");
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.rowid(0), 2) << "still the order of the last read";
+    rows.prepare();
+    rows.read({});
+    EXPECT_EQ(rows.rowid(0), 1);
+
+    rows.forget();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.find(1), -1);
+    EXPECT_THROW(rows.rowidAt(0), std::out_of_range);
 }
 
 TEST_F(QueryRowsTest, NewAndErasedRowsShiftTheRowsAfterThem) {
@@ -98,5 +149,15 @@
     EXPECT_EQ(textOf(1), "b");
 }
 
+TEST_F(QueryRowsTest, AnErasedRowTakesItsValuesWithIt) {
+    read("select Task from tasks order by Task");
+    EXPECT_EQ(textOf(0), "a");
+    db->execute("update tasks set Task = Task || '2'");
+    rows.erase(0);
+    rows.insertNew(0);
+    rows.setRowid(0, 2);
+    EXPECT_EQ(textOf(0), "a2") << "listed again, the row is fetched anew";
+}
+
 }  // namespace
 }  // namespace torvalet
